Closed-loop poles that lie close together but are distinct keep the iteration's last-digit error. round_simple_roots returns its input untouched as soon as two roots are near each other, taking nearness for repetition, so s^2 + 2.05s + 1.05 with roots -1 and -1.05 gets no rounding, and neither does s^2 + 2s + 1.0001.

Roots that are simple in the written polynomial should be rounded even when they are crowded. A polynomial with a truly repeated root must still keep its roots as given, and so must a crowded set in which some root cannot be settled or two roots would coincide.

round_simple_roots is meant to replace each simple root by the nearest doubles to the root of the written polynomial. Before it does any of that, it asks has_cluster and returns the roots unchanged if the answer is yes. The comment above that test says that a cluster is a repeated root, which the exact factorisation has placed already or could not. That is the mistake: has_cluster only looks at distances between iterated roots, and nearness does not prove repetition.

The comment at cluster_share gives the direction that does hold: roots no nearer than that share, 0.1 of their size, are simple. The converse does not follow. The roots -1 and -1.05 are 0.05 apart, well inside the share, yet s^2 + 2.05s + 1.05 is square-free. A slightly underdamped pair such as -1 +- 0.01j, from s^2 + 2s + 1.0001, is only 0.02 apart and falls into the same trap. Closed-loop poles pass through the refinement of repeated roots and the placement on the axis before they get here, but for a polynomial with no repeated factor the refinement gives the roots back as they came. So nothing corrects these poles.

The written polynomial is available as exact fractions, so the question can be answered exactly. A polynomial has a repeated root precisely when it shares a factor of positive degree with its derivative, and exact_derivative and exact_gcd already exist. I put that into a small has_repeated_factor and ask it only when has_cluster says yes, so well-separated roots pay nothing for it. Calling square_free_factors would also answer the question, but it goes on to separate the factors by multiplicity, and here I only need a yes or no. Lowering cluster_share is no way out either, because the clusters of high multiplicities really do spread that wide.

Removing the early return is not enough for real roots. The real branch calls real_root_near on the iterated value, which looks for a sign change within four steps of the last digit. Close roots are worse conditioned: the polynomial is nearly flat between them, so the iterate may well be further off than four steps. In that case the branch would silently leave the root alone, and the close roots would still be wrong in their last digits. For crowded roots I therefore run the exact Newton polish when the short search finds nothing, and then search again from the polished value.

Take s^2 + 2.05s + 1.05 and suppose the iteration leaves one root ten steps below -1, at about -1.0000000000000022. Today that value is returned as it stands, because has_cluster is true. With the new code, the derivative 2s + 2.05 vanishes at -1.025, where the polynomial is -0.000625 and not 0, so there is no common factor and the work continues. The four-step search misses, and one exact Newton step leaves an error of roughly 1e-28, which rounds to -1. The polynomial vanishes there, so the root becomes -1.0.

For s^2 + 2s + 1 the derivative 2s + 2 shares the root -1, so has_repeated_factor is true and the roots are returned as given, as they are now. An error in the exact arithmetic also returns them as given, in line with the other failures in this function. The comment at the cluster test has to say this, and the one at cluster_share should add that nearer roots may be simple too.

Crowding also makes it possible for Newton's method to carry two starting points to the same root. The real branch already refuses when a rounded value is found a second time in rounded. The upper members of complex pairs have no such check, so I add one that compares each polished value with the to values in uppers. If two coincide, the whole set is kept, because a simple root shown twice with its neighbour missing is worse than a last-digit error.

The real fallback has to be strict. If the polished value has a nonzero imaginary part, or if there is still no sign change near its real part, I return all the roots as given. Merely skipping that one root could leave a set that is half rounded, for instance with one member of a nearly real pair moved and its partner not. A small residual would not catch this, because the polynomial is tiny everywhere between two very close roots. Outside the crowded case, a failed search still just continues to the next root, so that behaviour does not change.

Both branches now need the derivative and the same call to polished_root, so I gather them in a local lambda, polish, that still takes the derivative only at the first need. It returns an empty optional on an error, which lets the existing condition for the upper member keep its form.

Tests should pin down a crowded real pair such as -1 and -1.05, starting from iterates a few steps off and from iterates more than four steps off, and the pair -1 +- 0.01j with its lower member the exact conjugate. They should also confirm that s^2 + 2s + 1 comes back as given, and that a well-separated polynomial gives the same doubles as before. What a user notices is limited to the last digits of poles in a set where some lie close together.

@@ -40,7 +40,7 @@
 constexpr double refined_residual = 1e-12;
 // The iteration's cluster of an m-fold root spreads about eps^(1/m) of its size, under 0.06 for the 13
 // roots at most that a characteristic has: roots no nearer than this are simple, and the exact
-// factorisation is not tried.
+// factorisation is not tried. Nearer ones may be simple all the same: the exact polynomial decides.
 constexpr double cluster_share = 0.1;
 // A root on the imaginary axis comes out of the iteration with a real part of rounding: one whose real part
 // is within this share of its size is tried on the axis, where the written polynomial decides.
@@ -260,6 +260,13 @@
         }
     }
     return false;
+}
+
+// Whether the exact p has a repeated root, that is, shares a factor with its derivative.
+tn::Result<bool, RuntimeError> has_repeated_factor(const Coefficients& p) {
+    TN_TRY(const auto dp, exact_derivative(p));
+    TN_TRY(const auto common, exact_gcd(p, dp));
+    return degree_of(common) > 0;
 }
 
 tn::Result<std::optional<Coefficients>, RuntimeError> refined(const Coefficients& written,
@@ -408,11 +415,28 @@
     Coefficients exact = written;
     drop_leading_zeros(exact);
     if (exact.size() != characteristic.size() || roots.size() + 1 != characteristic.size()) return roots;
-    // A cluster is a repeated root, which the exact factorisation has placed already or could not.
-    if (has_cluster(roots)) return roots;
+    // A cluster may be a repeated root, which the exact factorisation has placed already or could not;
+    // where the written polynomial has no repeated factor, its roots are simple and only crowded.
+    const bool crowded = has_cluster(roots);
+    if (crowded) {
+        const auto repeated = has_repeated_factor(exact);
+        if (!repeated || *repeated) return roots;
+    }
     Coefficients out = roots;
     std::vector<double> rounded;
     std::optional<Coefficients> derivative;
+    // The exact Newton polish from an iterated root, the derivative taken at the first need; none on an
+    // error.
+    const auto polish = [&](const tn::ComplexParts& from) -> std::optional<std::complex<double>> {
+        if (!derivative) {
+            auto d = exact_derivative(exact);
+            if (!d) return std::nullopt;
+            derivative = std::move(*d);
+        }
+        const auto settled = polished_root(exact, *derivative, {from.re, from.im});
+        if (!settled) return std::nullopt;
+        return *settled;
+    };
     struct Polished {
         std::complex<double> from, to;
     };
@@ -424,21 +448,27 @@
             // The lower member of a pair is its upper member's conjugate, of real coefficients; a pair put
             // on the imaginary axis as written stays there.
             if (z->im < 0.0 || z->re == 0.0) continue;
-            if (!derivative) {
-                auto d = exact_derivative(exact);
-                if (!d) return roots;
-                derivative = std::move(*d);
-            }
-            const auto polished = polished_root(exact, *derivative, {z->re, z->im});
+            const auto polished = polish(*z);
             if (!polished || !(polished->imag() > 0.0) ||
                 scaled_relative_residual(characteristic, polished->real(), polished->imag()) >
                     refined_residual)
                 return roots;
+            // Two crowded starts that settle on one root have lost another.
+            if (std::ranges::any_of(uppers, [&](const Polished& u) { return u.to == *polished; }))
+                return roots;
             uppers.push_back({{z->re, z->im}, *polished});
             root = RuntimeValue::complex(polished->real(), polished->imag());
             continue;
         }
-        const auto near = real_root_near(exact, z->re);
+        auto near = real_root_near(exact, z->re);
+        if (near && !*near && crowded) {
+            // The iteration can miss a crowded root by more than the steps searched: polish it first. One
+            // that does not settle on a real root keeps the whole set, which must not be half rounded.
+            const auto polished = polish(*z);
+            if (!polished || polished->imag() != 0.0) return roots;
+            near = real_root_near(exact, polished->real());
+            if (near && !*near) return roots;
+        }
         if (!near) return roots;
         if (!*near) continue;
         const double x = **near;
